While lumaveractl runs a station, the engine reports every step of a module's set-up, but the command throws those reports away. Between "module found" and the verdict, the technician cannot tell a slow module from a stuck one. When standard error is a terminal that can erase a line, show which step each module in progress has reached, on a single line that updates in place and stays within the terminal's width. It must not garble the notices, verdicts or final summary. When standard error is redirected, or the terminal is dumb, the output must stay as it is today.

The news handler in RunStation turns each kind of StationNews into a line on standard error, with one exception. For Kind::Working it simply returns, so the `step` and `steps` that the engine supplies are dropped. After "module found on ..." a person therefore sees nothing more about that module until its verdict, unless the engine sends a Note in between. With several ports running at once, nothing tells the technician which of them is advancing.

The reason for dropping Working is easy to guess: one permanent line per step would bury the messages that matter. That argument holds for a log file and for a scrolling terminal, but not for a line that is redrawn in place. So I want the steps shown as transient state, and the existing lines kept as the permanent record.

I put this in a small class in the anonymous namespace, ProgressLine, which holds the step of each port in a QMap and knows whether its line is currently on the screen. A lambda with a few captured variables would also work. However, three handlers and the end of the run all have to cooperate with the line, and the state they share is easier to keep right in one object with `advance`, `drop`, `clear` and `draw`.

The main hazard is mixing the line with other output. If a verdict were written while the cursor stands at the end of the progress text, the two would run together. Each handler that prints therefore calls `clear` first and `draw` last. `clear` flushes standard error before it returns, because verdicts go through `out`, a different stream, and an unflushed erase could reach the terminal after the verdict. The same applies in JSON mode, where verdicts also go to `out`.

Whether to show anything is decided once, in the constructor. The reported handler already asks `::isatty(STDERR_FILENO)` before ringing the bell, so I use the same test. I add a check that TERM is not "dumb", because such a terminal would show the erase sequence as stray characters. When either test fails, `draw` returns before writing and `clear` finds nothing drawn, so a redirected standard error receives the same bytes as before.

Take a terminal of 80 columns and a Working report for /dev/ttyUSB0 with step 3 of 14. Today the handler returns and the screen does not change. With the new handler the bottom line reads "step 3 of 14 on /dev/ttyUSB0", which is 28 characters. The next report overwrites it from the carriage return onwards, and the sequence "\x1b[K" removes whatever a longer previous text left behind.

Width matters because erasing works on one row only. If the text wrapped, the carriage return would go back to the start of the last row and the rows above would remain as litter. I read the width with TIOCGWINSZ at every draw, so that a resized window is respected from the next draw on, and fall back to 80 columns when the terminal does not report one. The text is cut to one column less than the width, which keeps the cursor from reaching the margin.

The cut decides the word order. Device names can be long, since stable names are used where they exist, so the step comes before the name and is the last thing to be lost for the first module. With more than one module the line starts with the count. For /dev/ttyUSB0 at step 3 of 14 and /dev/ttyUSB1 at step 9 of 14, the full text is 81 characters long. At 80 columns it is cut to 79, so it ends in "/dev/ttyUS", while both steps and the count remain readable.

An entry also has to disappear at the right moment. The verdict is the natural end, so the reported handler drops `report.device`. That relies on the `port` argument of `news` and the report's `device` being the same string. They probably are, because both are described as the name the device is called by, but this still has to be checked against the engine. As a second safeguard, any permanent notice except a Note drops the port's entry too: Waiting, Absent, Held and Unopened mean that no module is being set up there, and Found means that a new one has not reported a step yet. A Note can arrive in the middle of a set-up, so it leaves the entry alone.

The signal handler needs the same care. On the first Ctrl+C with modules in progress, it prints that they are being finished, and that is exactly when the technician wants to see how far they are. So I clear the line, print the message, draw the line again and only then call `station.stop()`. The clearing has a pleasant side effect: a "^C" echoed by the terminal after the progress text is on the same row and is erased with it. The message is still chosen from the state before the stop, as the existing comment demands.

When the event loop returns, I clear the line unconditionally before the summary is composed. Normally every entry has been dropped by then. If a second Ctrl+C ends a module without a verdict, though, its entry could still be drawn, and the summary would otherwise begin in the middle of that row. The exit status does not depend on any of this.

Object lifetime deserves a thought, because the handlers capture the progress object by reference. I declare it before the StationEngine, so it is destroyed after the engine. The engine's destructor stops modules in progress at once, and if it emits anything while doing so, the handlers still find a living object. Threads should not be a concern, because the connections use `&station` as their context. A signal emitted on a worker's thread is therefore queued to the engine's own thread, and the map needs no lock.

Text safety follows the rule of this file: names that come from a device pass through Printable before they reach the terminal. I apply it to each port name before cutting the line, so the measured length is that of the escaped text. A name with double-width characters would occupy more columns than its length suggests and could still wrap. I accept that for device paths, since counting cells correctly needs tables that neither the file nor Qt's core offers conveniently.

A test should pin down two situations. With standard error on a pipe, a run must contain neither a carriage return nor an escape sequence from the progress line, and its notices and summary must read as they do now. With standard error on a pseudo-terminal of known width, a module's steps should appear, no drawn text should reach the full width, and an erase should precede each verdict whose port had a line on screen. Running the second case with TERM set to "dumb" should give no progress text at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a StationEngine for lumaveractl and turns what it emits into text: progress news goes to
  * standard error, each verdict to standard output as a line or as JSON, and a tally for the whole
- * run comes at the end. RunStation connects the engine's signals first, starts it, installs the
+ * run comes at the end. Where standard error is a terminal it also shows one line, drawn over in
+ * place, with the step each module in progress has reached.
+ * RunStation connects the engine's signals first, starts it, installs the
  * signal handler, then blocks in the Qt event loop until the engine's finished signal quits it.
  * The exit status is 2 when the engine refuses to start, 1 when a module failed or the CSV log
  * could not be written, and 0 otherwise.
@@ -14,13 +16,94 @@
 #include "station/engine.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumavera {
 
 namespace {
+
+// How far each module in progress is, as one line at the bottom of the terminal: "step 3 of 14 on
+// /dev/ttyUSB0". It is drawn over in place; whoever prints anything else takes it off first with
+// clear() and puts it back with draw(). Where standard error is no terminal, or one that cannot
+// erase a line, nothing of it is ever written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err)
+        : err_(err), shown_(::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb")
+    {
+    }
+
+    // The module on the port has reached `step` of `steps`.
+    void advance(const QString &port, int step, int steps)
+    {
+        steps_.insert(port, {step, steps});
+        draw();
+    }
+
+    // No module is in progress on the port; the next draw() leaves it out.
+    void drop(const QString &port) { steps_.remove(port); }
+
+    // Takes the line off the terminal. Flushed at once, since what is printed next may go out
+    // through another stream.
+    void clear()
+    {
+        if (!drawn_)
+            return;
+        err_ << "\r\x1b[K" << Qt::flush;
+        drawn_ = false;
+    }
+
+    void draw()
+    {
+        if (!shown_)
+            return;
+        if (steps_.isEmpty()) {
+            clear();
+            return;
+        }
+        // Cut short of the margin: a line that wrapped could not be erased whole.
+        err_ << '\r' << text().left(columns() - 1) << "\x1b[K" << Qt::flush;
+        drawn_ = true;
+    }
+
+private:
+    // The steps come before the long device names, so that a narrow terminal cuts the names.
+    QString text() const
+    {
+        QStringList modules;
+        for (auto it = steps_.cbegin(); it != steps_.cend(); ++it)
+            modules << CtlTexts::tr("step %1 of %2 on %3")
+                           .arg(it.value().first)
+                           .arg(it.value().second)
+                           .arg(Printable(it.key()));
+        const QString listed = modules.join(u", ");
+        return modules.size() == 1 ? listed
+                                   : CtlTexts::tr("%1 modules in progress: %2")
+                                         .arg(modules.size())
+                                         .arg(listed);
+    }
+
+    // The terminal's width now, as its window may change; 80 where it does not tell.
+    static int columns()
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    QTextStream &err_;
+    const bool shown_;
+    bool drawn_ = false;
+    QMap<QString, std::pair<int, int>> steps_; // port → step, steps
+};
 
 // One verdict as a line for standard output.
 QString verdictLine(const StationReport &r)
@@ -61,16 +144,18 @@
 
 int RunStation(const StationOptions &options, bool json, QTextStream &out, QTextStream &err)
 {
+    // Made before the engine, so that it outlives the handlers that draw on it.
+    ProgressLine progress(err);
     StationEngine station(options);
     // Set by the verdict handler when the engine reports a log write fault; it makes the run exit
     // 1 even when every module passed.
     bool logFailed = false;
     QObject::connect(
         &station, &StationEngine::news, &station,
-        [&err](const QString &port, const StationNews &news) {
+        [&err, &progress](const QString &port, const StationNews &news) {
             QString line;
-            // Each kind except Working gives one escaped line on standard error; Working returns
-            // without printing.
+            // Each kind except Working gives one escaped line on standard error; Working only
+            // moves the progress line, which is shown on a terminal alone.
             switch (news.kind) {
             case StationNews::Kind::Waiting:
                 line = CtlTexts::tr("waiting for a module on %1").arg(port);
@@ -93,12 +178,21 @@
                 line = CtlTexts::tr("waiting for %1: %2").arg(port, news.text);
                 break;
             case StationNews::Kind::Working:
+                progress.advance(port, news.step, news.steps);
                 return;
             }
+            // A note may come in the middle of a set-up; any other kind means that no step is
+            // under way on the port.
+            if (news.kind != StationNews::Kind::Note)
+                progress.drop(port);
+            progress.clear();
             err << "lumaveractl: " << Printable(line) << Qt::endl;
+            progress.draw();
         });
     QObject::connect(&station, &StationEngine::reported, &station,
                      [&](const StationReport &report, const QString &logFault) {
+                         progress.drop(report.device);
+                         progress.clear();
                          out << (json ? report.json() : verdictLine(report)) << Qt::endl;
                          // The terminal's bell, where there is a terminal.
                          if (options.sound && report.result == StationReport::Result::Fail &&
@@ -108,6 +202,8 @@
                              err << "lumaveractl: " << logFault << Qt::endl;
                              logFailed = true;
                          }
+                         // The modules still in progress on other ports.
+                         progress.draw();
                      });
     // finished ends the event loop below, which lets RunStation print the summary and return.
     QObject::connect(&station, &StationEngine::finished, &station, &QCoreApplication::quit);
@@ -122,12 +218,14 @@
         // The message is chosen from the state before stop() is called: already stopping means a
         // repeated signal, working means modules are in progress, and otherwise nothing is
         // printed.
+        progress.clear();
         if (station.isStopping())
             err << CtlTexts::tr("lumaveractl: stopping now.") << Qt::endl;
         else if (station.isWorking())
             err << CtlTexts::tr(
                        "lumaveractl: finishing the modules in progress; Ctrl+C again stops them.")
                 << Qt::endl;
+        progress.draw();
         station.stop();
     });
     // Said once the ports there at start are known: whatever is plugged in
@@ -150,6 +248,8 @@
     err << CtlTexts::tr("lumaveractl: waiting for modules on %1; Ctrl+C ends.").arg(where)
         << Qt::endl;
     QCoreApplication::exec();
+    // A module stopped at once may have left its step on the terminal.
+    progress.clear();
     const StationTally &tally = station.tally();
     const auto counted = [](const StationTally::Counts &n) {
         return CtlTexts::tr("%1 passed, %2 failed").arg(n.passed).arg(n.failed) +
